The mission factory in `MakeMission` is harder to follow than its rules are. The same set-up of a sea control or attack mission is spelled out again in several cases, the comment about the owner's home port sits in the branch that defends a province, and the check on older saved records relies on a bare 5 as the last type. Make the choice of mission readable at a glance for the types that choose between classes, with one set-up per mission. Tie the record check to the named types. Missions made and records accepted must stay exactly as they are.

`MakeMission` turns a type, a province, a zone and a target into one of several mission classes. The rules behind it are short: type 0 is sea control when a zone is given and an attack otherwise, type 2 is sea control without a target and an invasion with one, and type 3 is a defence, an escort or sea control. In the present code each rule is spread over a block that allocates an object, casts a number into a field and assigns `mission`, so the rule has to be picked out of the set-up.

The set-up is also repeated. The three statements that make a `TControlSeaZoneMission` and give it `fTargetZone` appear in the attack-or-sea case, in the invade case and in the defend case. The `TAttackProvinceMission` set-up appears twice, and the two copies differ only in whether `fFollowOn` is written. Anyone who changes how sea control is prepared has to find three places, and nothing would point out a missed one.

One comment is in the wrong place. The sentence saying that the zone is tested against the owner's home port stands inside the `!zoneGiven` branch, just after `fProvince` is set, where there is no zone to test. The comparison with `HomePortZone(owner)` comes in the following `else if`. A reader who trusts the comment could conclude that a defended province has something to do with the home port, which it does not.

The last awkward spot is `kLastType`, a literal 5 that `TMission::Read` uses to refuse older records with an impossible type. Those records hold the factory's arguments, so the limit is really a statement about the factory's types. `ai/Missions.h` already names them, from `kMissionTypeAttackOrSea` at 0 to `kMissionTypeScattered` at 5. The literal repeats the last of these without saying so.

I give each class that these choosing cases can produce a small maker in the file's unnamed namespace: `NewSeaControl`, `NewAttack`, `NewInvasion`, `NewDefence` and `NewEscort`. Each one allocates the object, fills in its target and returns it as a `TMission*`. The switch then only decides which maker to call. The common return type matters, because it lets both arms of a conditional expression have the same type without a cast.

The makers stop short of the whole job on purpose. The steps common to all missions, setting the owner and calling `Start`, stay in `MakeMission`. If every maker also called `Start`, the rule that the owner is in place beforehand would have to hold in five functions instead of one. The comment above the makers says which part of the work is theirs, so nobody uses one alone and expects a started mission.

The invasion is the exception, and it has to remain one. `MakeBeachhead` runs during the set-up and needs the owner, so the present code assigns `fOwner` ahead of the common assignment. `NewInvasion` therefore takes the owner as a parameter and sets it before it calls `MakeBeachhead`. The comment explaining that order moves along with the statement, reworded because the common assignment is no longer a few lines below it.

I considered a function template that takes a class and a pointer to the field to fill, since most makers differ only in those two things. The fields belong to base classes, though: `fTargetZone` is declared in `TNavyMission` and `fProvince` in `TArmyMission`, so template argument deduction would find the base class rather than the one to create. The attack and the invasion would not fit the template either. Plain functions are a little longer, but they can be read without that knowledge.

I leave the blockade case with its own block. It always makes a `TBlockadePortMission`, so there is no choice to bring out and no second copy to merge. Moving it into a function would only put its statements somewhere else. The line I draw is that a case gets makers when it chooses between classes or shares a set-up with another case.

`NewAttack` takes a follow-on province, and here the two attack types must not be confused. Type 0 ignores the `target` argument today, so the new call passes -1 and not `target`. Take type 0 with province 7, zone -1 and target 3. At present the mission gets `fTargetProvince` 7, and `fFollowOn` keeps its initial value of -1. With `NewAttack(7, -1)` the field is written, but with the same -1. Passing `target` through would have given the attack a follow-on of 3. Type 1 with the same province and target gives 7 and 3 before and after.

The other choices keep their conditions as they are. Type 2 with zone 12 and target -1 gives sea control of zone 12, and with target 4 it gives an invasion of province 4 whose beachhead is made for zone 12. Type 3 without a zone still defends the province, and it does not call `HomePortZone` in that case, because the test for a missing zone comes first. The computer power asks for sea missions with type 3, a zone and -1 for the province, and those calls end in escort or sea control just as they do now.

For the older records I replace the constant with a small predicate, `IsMissionType`, which compares against the first and last named types. `Read` negates it where it now tests for below 0 or above 5. A record with type 6 still marks the stream failed, one with type 5 is still accepted, and so is type 0. The order of the reads and their widths stay the same, so no saved file is affected. If a type is ever added after `kMissionTypeScattered`, the predicate is the line to adjust, and it now names what it depends on.

Two comments need care besides the code. The sentence about the home port moves to the top of the defend case and also covers the branch without a zone, so that all three outcomes are described where the choice is made. The overview near the start of the file says the class is picked from the type, zone and target. That leaves out the owner's home port, which decides between escort and sea control, so I add it there.

No result changes, so the existing mission tests should pass untouched. If I wanted to pin this down further, I would check the runtime class for each type with and without a zone, with the home port as one of the zones for type 3. I would also check that type 0 leaves `fFollowOn` at -1 even when a target is passed, because that is the easiest thing to break when the two attack cases share a maker. Reading older records with types -1, 0, 5 and 6 would cover both ends of the range check.

@@ -16,7 +16,8 @@
 #include "world/units/TMilitaryUnit.h"
 
 // Makes, ranks, saves and reloads the missions of a computer-run power. MakeMission picks a class
-// from the type, zone and target, fills in the target and owner, and calls Start. Each turn
+// from the type, zone and target (for a defended zone also from the owner's home port), fills in
+// the target and owner, and calls Start. Each turn
 // RunTurn refreshes priority, value and requirements, and CompareMissions and SortMissions order
 // the list from those three. Ships and units point back to their mission, so the two hooks set by
 // InstallMissionLinks must be in place for a mission to drop forces that leave the game. After a
@@ -27,7 +28,12 @@
 namespace {
 
 constexpr float kExcessShare = 0.25f;
-constexpr int kLastType = 5;
+
+// Whether the number is one of the factory's mission types.
+constexpr bool IsMissionType(int type)
+{
+    return type >= kMissionTypeAttackOrSea && type <= kMissionTypeScattered;
+}
 
 // Called by a ship or unit that goes out of the game while a mission holds it.
 void ForceLeaves(TObject* object, const TObject* force)
@@ -65,6 +71,49 @@
     return m.fValue / total;
 }
 
+// The makers below serve MakeMission where a type chooses between classes or shares a set-up with
+// another type. They fill in the target only; MakeMission sets the owner and opponent and calls Start.
+TMission* NewSeaControl(int zone)
+{
+    auto* m = new TControlSeaZoneMission;
+    m->fTargetZone = int16_t(zone);
+    return m;
+}
+
+TMission* NewEscort(int zone)
+{
+    auto* m = new TEscortMission;
+    m->fTargetZone = int16_t(zone);
+    return m;
+}
+
+TMission* NewDefence(int province)
+{
+    auto* m = new TDefendProvinceMission;
+    m->fProvince = int16_t(province);
+    return m;
+}
+
+// A follow-on of -1 means none.
+TMission* NewAttack(int province, int followOn)
+{
+    auto* m = new TAttackProvinceMission;
+    m->fTargetProvince = int16_t(province);
+    m->fFollowOn = int16_t(followOn);
+    return m;
+}
+
+TMission* NewInvasion(int owner, int province, int zone)
+{
+    auto* m = new TInvadeMission;
+    m->fTargetProvince = int16_t(province);
+    // The owner is set here, ahead of MakeMission's own assignment, so that it is in place when
+    // MakeBeachhead runs.
+    m->fOwner = int16_t(owner);
+    m->MakeBeachhead(zone);
+    return m;
+}
+
 } // namespace
 
 // The square root lets plenty in one kind make up only partly for a lack in another. With r = {4,
@@ -124,7 +173,7 @@
         fLegacy.fProvince = s.ReadShort();
         fLegacy.fZone = s.ReadShort();
         fLegacy.fTarget = s.ReadShort();
-        if (!s.Failed() && (fLegacy.fType < 0 || fLegacy.fType > kLastType)) s.SetFailed();
+        if (!s.Failed() && !IsMissionType(fLegacy.fType)) s.SetFailed();
         return;
     }
     fOwner = s.ReadShort();
@@ -147,54 +196,24 @@
     case kMissionTypeAttackOrSea:
         // The same type number serves sea and land: a zone of 0 or more gives sea control, a
         // negative one an attack on the province.
-        if (zoneGiven) {
-            auto* m = new TControlSeaZoneMission;
-            m->fTargetZone = int16_t(zone);
-            mission = m;
-        } else {
-            auto* m = new TAttackProvinceMission;
-            m->fTargetProvince = int16_t(province);
-            mission = m;
-        }
-        break;
-    case kMissionTypeAttackFollowOn: {
-        auto* m = new TAttackProvinceMission;
-        m->fTargetProvince = int16_t(province);
-        m->fFollowOn = int16_t(target);
-        mission = m;
-        break;
-    }
+        mission = zoneGiven ? NewSeaControl(zone) : NewAttack(province, -1);
+        break;
+    case kMissionTypeAttackFollowOn:
+        mission = NewAttack(province, target);
+        break;
     case kMissionTypeInvade:
-        if (target < 0) {
-            auto* m = new TControlSeaZoneMission;
-            m->fTargetZone = int16_t(zone);
-            mission = m;
-        } else {
-            auto* m = new TInvadeMission;
-            m->fTargetProvince = int16_t(target);
-            // The owner is set ahead of the common assignment below so that it is in place when
-            // MakeBeachhead runs.
-            m->fOwner = int16_t(owner);
-            m->MakeBeachhead(zone);
-            mission = m;
-        }
+        // The target is the province to land in; without one only the sea zone is taken.
+        mission = target < 0 ? NewSeaControl(zone) : NewInvasion(owner, target, zone);
         break;
     case kMissionTypeDefend:
-        if (!zoneGiven) {
-            auto* m = new TDefendProvinceMission;
-            m->fProvince = int16_t(province);
-            // The zone is tested against the owner's home port: a match means escort, another zone
-            // sea control.
-            mission = m;
-        } else if (zone == HomePortZone(owner)) {
-            auto* m = new TEscortMission;
-            m->fTargetZone = int16_t(zone);
-            mission = m;
-        } else {
-            auto* m = new TControlSeaZoneMission;
-            m->fTargetZone = int16_t(zone);
-            mission = m;
-        }
+        // Without a zone the province is defended. A zone is tested against the owner's home port:
+        // a match means escort, another zone sea control.
+        if (!zoneGiven)
+            mission = NewDefence(province);
+        else if (zone == HomePortZone(owner))
+            mission = NewEscort(zone);
+        else
+            mission = NewSeaControl(zone);
         break;
     case kMissionTypeBlockade: {
         auto* m = new TBlockadePortMission;
